During playback of the video preview, a frame is asked for only at the moment it has to be shown, so any frame not yet in the cache arrives late. While the video plays, asking for the current frame should also get the next few frames drawn in the background, so that they are usually ready when their turn comes. `previewReady` may then arrive for those frames too. Upcoming frames that a pause or a jump makes unnecessary should be withdrawn. The last step should go straight to the video's end, without first reporting a time past it.

`requestVideoFrame` builds the preview video, computes the key of the frame at `videoTime_`, and passes one drawing to `request`. It does the same whether the video is playing or standing still. During playback that is the worst moment to start, because `playbackStep` has just moved the time onto this frame, and the next step of `stepSeconds` follows one 66 ms tick later. A frame that is not cached is therefore late by its whole drawing time plus any wait in the pool.

Playback is the one case where the next frames are known in advance. The time advances by a fixed step and stops at `playbackLength_`, so the frames of the next few ticks follow from the current time. I want `requestVideoFrame`, when `playing_` is true, to ask for the shown frame first and then for up to four frames after it. The order matters because the drawings wait in a `CallQueue`, which runs the oldest call first, so the visible frame must be queued ahead of the speculative ones.

Four frames give each one about 264 ms between being asked for and being shown. The memory cost is small: a square preview frame of 720 pixels takes about 2 MB, and `PreviewCache` allows 256 MB and 161 images. The steady load hardly grows either. After the first request, each tick brings only one frame that has not been asked for already, which is what happens today. This relies on `request` ignoring keys that are cached or being drawn, as the header promises.

The upcoming times have to come from the same arithmetic as playback. `frameTime` truncates `videoTime * 15`, and playback accumulates `1.0 / 15` in floating point, so a sum can fall just below a whole step and truncate to the frame before. If I computed the upcoming frames as the current frame number plus one, two and so on, I could prepare a frame that playback never shows. A small helper, `nextPlaybackTime`, will therefore serve both `playbackStep` and the read-ahead, which then repeats exactly the additions the timer will make.

For the same reason, the key builder must accept a time that is already truncated. Applying `frameTime` twice is not safe, since a fifteenth multiplied by 15 again may land slightly under the integer. I split the key into two parts: the fields shared by all frames of the video, and the frame's time. The text of the key stays as it is, field for field, so `videoFrameKey` answers the same strings. The split also means that the settings and the brand are hashed once per request and not once per frame.

Take a video of 12 s that is playing at time 0. Today `requestVideoFrame` asks for the frame at 0 and nothing else, and the frame at 1/15 s is first asked for when the time gets there. With the change, the same call asks for 0 and then for 1/15, 2/15, 3/15 and 4/15. At the next tick the shown frame has already had 66 ms of drawing time, and the only new key is the one for 5/15. When the video is not playing, the call asks for the single frame, as it does now.

The end of the video needs care. `playbackStep` now sets `videoTime_ + stepSeconds` and only afterwards pulls the time back to `playbackLength_`. With a length of 12.5 s and a time of 12.49 s, observers first see about 12.557, whose frame is 188/15, and then 12.5, whose frame is 187/15. The first of these frames lies past the end and is not worth drawing. Because `nextPlaybackTime` holds the sum to the length, observers get 12.5 directly, and the read-ahead predicts the true last frame. `videoTimeChanged` then fires once for that step where it fires twice today. The final time and the stop stay the same.

Speculative drawings should not outlive their reason. When playback stops, the frames ahead of the current time are no longer about to be shown, and leaving them queued would hold up whatever is asked for next. `stopPlayback` will withdraw them through `dropRequest`, which exists for requests that are no longer wanted. It must do so only if the video was playing, because callers may also stop a preview that stands still, and a stationary preview has nothing read ahead. The shown frame is never among those withdrawn.

A jump during playback has the same effect. If the time goes from 0 to 6 s, the frames at 1/15 to 4/15 are useless, and new ones are needed after 6 s. `setVideoTime` is where every change of time passes, so the comparison belongs there: the frames that were ahead of the old time, minus the new shown frame and the frames ahead of the new time. On an ordinary tick that difference is empty, since each formerly upcoming frame is either shown now or still ahead. In that case no video is built and no key is hashed.

I leave alone the frame that was on screen before the jump or the tick. It was asked for by a view and not by the read-ahead, and whether to withdraw it is the view's decision today. Dropping it on each tick would also be harmful on a slow machine, where a late frame might be discarded just before it finishes.

`togglePlayback` needs a small reordering. It calls `setPlaying(true)` before it assigns `playbackLength_`, so a slot connected to `playingChanged` that asks for a frame would read ahead against the length of the previous playback, or against 0 the first time. Assigning the length first closes that window. The rewind to 0 stays where it is. In the short interval before it, the time is at most 0.1 s from the end or past it, so at most a couple of frames are read ahead, and the rewind withdraws them as it would for any jump.

I considered starting the read-ahead from `playbackStep`, but then the model would draw frames even when no view shows the video. Tying it to `requestVideoFrame` keeps the rule that drawing happens only on demand. I also considered drawing the whole video when play is pressed. A clip of 10 to 15 s has 150 frames or more at this rate, which is beyond the cache's byte limit for square frames and would block the other previews for a long time.

The visible consequence for callers is that `previewReady` can arrive for video keys that no view named. The header already says that each view takes the keys it asked for, and the brand editor, for one, compares the key before it acts. The video pane probably does the same, and that is worth checking. Edits during playback need nothing extra: according to the header, a drawing made stale by an edit is dropped, and the next request reads ahead with the new settings.

A test should play a video, ask once for the frame at 0, and wait until the keys of the next four frames are in the cache, while the same call on a stationary preview caches only one. It should also check that `stopPlayback` withdraws frames not yet drawn, that a jump withdraws the old upcoming frames but keeps those the new position still needs, and that no value of `videoTime` exceeds `previewVideoLength` as playback runs out.

@@ -4,7 +4,9 @@
  * queues a closure that owns copies of its inputs; the pool runs it, and the result comes back
  * through calls_ to finishDrawing, which caches it and emits previewReady. A generation counter,
  * bumped by each session change, and a per-request wanted flag decide whether a result still
- * counts. A timer advances videoTime for playback.
+ * counts. A timer advances videoTime for playback; while it runs, each request for the shown
+ * frame also queues the few frames after it, and those that a stop or a jump leaves unneeded are
+ * withdrawn.
  */
 #include "model/previews.hpp"
 
@@ -29,6 +31,9 @@
 constexpr double videoPreviewSide = 720;
 // One step per 66 ms tick; 15 steps make 990 ms, close to real time.
 constexpr double stepSeconds = 1.0 / 15;
+// The steps of playback whose frames are drawn ahead of the shown one: about a quarter of a
+// second to draw each frame in.
+constexpr int stepsReadAhead = 4;
 constexpr PixelSize brandPreviewSize{960, 720};
 
 // Cast to qint64 so the hash prints as a signed decimal; T needs a std::hash specialization.
@@ -77,6 +82,64 @@
     // For 1.07 s: 16.05 truncates to 16, giving about 1.0667 s, so every time within the same
     // fifteenth of a second shares one frame key.
     return std::trunc(videoTime * 15) / 15;
+}
+
+// The time one step of playback after videoTime, held to the video's length. Playback and the
+// frames read ahead both go by this sum, so its rounding gives both the same frames.
+double nextPlaybackTime(double videoTime, double length) {
+    return std::min(videoTime + stepSeconds, length);
+}
+
+// The frame times that playback shows in its next steps after videoTime, in order, without the
+// frame shown at videoTime itself. None at the video's end.
+std::vector<double> framesAhead(double videoTime, double length) {
+    std::vector<double> frames;
+    double last = frameTime(videoTime);
+    for (int step = 0; step < stepsReadAhead && videoTime < length; ++step) {
+        videoTime = nextPlaybackTime(videoTime, length);
+        // Two steps may truncate to one frame.
+        const double frame = frameTime(videoTime);
+        if (frame != last) frames.push_back(frame);
+        last = frame;
+    }
+    return frames;
+}
+
+// The frames that were ahead of the time before and are neither shown at nor ahead of the time
+// now. None for a plain step of playback.
+std::vector<double> framesLeftBehind(double before, double now, double length) {
+    std::vector<double> frames = framesAhead(before, length);
+    const std::vector<double> needed = framesAhead(now, length);
+    const double shown = frameTime(now);
+    std::erase_if(frames, [&needed, shown](double frame) {
+        return frame == shown || std::find(needed.begin(), needed.end(), frame) != needed.end();
+    });
+    return frames;
+}
+
+// The fields that the keys of all frames of one video share.
+QString frameKeyInputs(const FlipThrough& video, const ListingSession& session) {
+    return QString::number(video.size().width) + QLatin1Char('|') + hashText(session.settings()) +
+           QLatin1Char('|') + hashText(session.brand()) + QLatin1Char('|') +
+           identity(session.source());
+}
+
+// The key of the frame at a time that frameTime() gave (truncating it again could give the frame
+// before), printed shortest-round-trip.
+QString frameKey(double frame, const QString& inputs) {
+    return QStringLiteral("video|") +
+           QString::number(frame, 'g', QLocale::FloatingPointShortest) + QLatin1Char('|') + inputs;
+}
+
+// Withdraws the requests for these frames of the preview video.
+void dropFrames(Previews& previews, const ListingSession& session,
+                const std::vector<double>& frames) {
+    if (frames.empty()) return;
+    const auto video = previews.previewFlipThrough();
+    if (!video) return;
+    const QString inputs = frameKeyInputs(*video, session);
+    for (const double frame : frames)
+        previews.dropRequest(frameKey(frame, inputs));
 }
 
 } // namespace
@@ -132,7 +195,12 @@
 }
 
 void Previews::setVideoTime(double seconds) {
-    if (changeTo(videoTime_, seconds)) emit videoTimeChanged();
+    const double before = videoTime_;
+    if (!changeTo(videoTime_, seconds)) return;
+    // A jump during playback leaves frames read ahead that will not be shown soon.
+    if (playing_)
+        dropFrames(*this, session_, framesLeftBehind(before, videoTime_, playbackLength_));
+    emit videoTimeChanged();
 }
 
 void Previews::setPlaying(bool playing) {
@@ -184,13 +252,8 @@
 QString Previews::videoFrameKey() const {
     const auto video = previewFlipThrough();
     if (!video) return {};
-    // The frame time is the truncated one, printed shortest-round-trip, so every videoTime in one
-    // step maps to the same key.
-    return QStringLiteral("video|") +
-           QString::number(frameTime(videoTime_), 'g', QLocale::FloatingPointShortest) +
-           QLatin1Char('|') + QString::number(video->size().width) + QLatin1Char('|') +
-           hashText(session_.settings()) + QLatin1Char('|') + hashText(session_.brand()) +
-           QLatin1Char('|') + identity(session_.source());
+    // The frame time is the truncated one, so every videoTime in one step maps to the same key.
+    return frameKey(frameTime(videoTime_), frameKeyInputs(*video, session_));
 }
 
 // --- Cache ----------------------------------------------------------------------------------
@@ -410,9 +473,18 @@
 }
 
 QImage Previews::requestVideoFrame() {
-    auto video = previewFlipThrough();
+    const auto video = previewFlipThrough();
     if (!video) return {};
-    return request(videoFrameKey(), frameDrawing(std::move(*video), frameTime(videoTime_)));
+    const QString inputs = frameKeyInputs(*video, session_);
+    const double shown = frameTime(videoTime_);
+    // The shown frame is asked for first, since drawings start in the order of their requests.
+    const QImage image = request(frameKey(shown, inputs), frameDrawing(*video, shown));
+    if (playing_) {
+        // The next frames go into the cache before playback reaches them.
+        for (const double frame : framesAhead(videoTime_, playbackLength_))
+            request(frameKey(frame, inputs), frameDrawing(*video, frame));
+    }
+    return image;
 }
 
 // --- Playback -------------------------------------------------------------------------------
@@ -424,8 +496,9 @@
     }
     const auto video = previewFlipThrough();
     if (!video) return;
+    // Set before playingChanged goes out: a frame asked for then is read ahead up to this length.
+    playbackLength_ = video->seconds();
     setPlaying(true);
-    playbackLength_ = video->seconds();
     // Starting within 0.1 s of the end rewinds to 0 rather than playing a moment and stopping.
     if (videoTime_ >= playbackLength_ - 0.1) setVideoTime(0);
     player_.start();
@@ -437,15 +510,14 @@
         player_.stop();
         return;
     }
-    setVideoTime(videoTime_ + stepSeconds);
-    if (videoTime_ >= playbackLength_) {
-        // The last step may pass the end; the time is held to the video's length.
-        setVideoTime(playbackLength_);
-        stopPlayback();
-    }
+    // The last step is cut short at the video's length, so no time past the end is ever shown.
+    setVideoTime(nextPlaybackTime(videoTime_, playbackLength_));
+    if (videoTime_ >= playbackLength_) stopPlayback();
 }
 
 void Previews::stopPlayback() {
+    // The frames read ahead are not about to be shown any more; the shown one stays requested.
+    if (playing_) dropFrames(*this, session_, framesAhead(videoTime_, playbackLength_));
     setPlaying(false);
     player_.stop();
 }
